The game client is meant to outlive the launcher that starts it. On Windows that fails when whatever started the launcher placed it in a job object. The client joins the same job, so a job that is ended or closed together with the launcher takes the running game down with it. Where the job permits processes to leave, the client should start outside it. Where the job forbids leaving, the client must still start, inside the job as it does today. The result reported to the caller should keep its meaning: true once the process exists.

start_client_process ends in one CreateProcessW call with the flags CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT. Its comment speaks of a game that outlives the launcher, and client_process.hpp promises the same to callers. The present code supports this as far as handles go, since only the null device is handed over and nothing waits for the process. It does nothing about job objects, which are the other way in which Windows ties the lifetime of processes together.

A process created by a member of a job joins that job by default. A terminal, a store front end or a service wrapper may put the launcher in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, or call TerminateJobObject when it considers the launcher finished. In either case Windows ends the client too, in the middle of a game and without any error in the launcher. The launcher has already returned true, because the process did exist.

Windows provides CREATE_BREAKAWAY_FROM_JOB for this case. If the calling process is in no job, the flag has no effect, so an ordinary start from the desktop behaves as before. If the job allows breakaway, the new process is created outside it. If the job does not allow breakaway, CreateProcessW fails with ERROR_ACCESS_DENIED. That last case means I cannot simply add the flag to the existing call: a launcher in a strict job starts the client today, and it would stop doing so.

I therefore make a first attempt with the flag, and a second without it only when the first returns ERROR_ACCESS_DENIED. The alternative is to query the job's limits beforehand and choose the flags from them. That takes more code and has to interpret nested jobs correctly, where the limits of one job do not describe the whole chain. Letting CreateProcessW decide avoids duplicating the system's rules, and the error it returns is specific enough to act on.

Two attempts need the same call twice, so I move it into a helper, create_client, in the unnamed namespace. The two flags that both attempts share become the constant creation_flags, and the helper takes only the extra flags as a parameter. ProcessHandles moves into the helper as well, so each attempt owns its own PROCESS_INFORMATION and closes its handles when it returns.

The helper returns a DWORD rather than a bool because the caller has to know why an attempt failed. It calls GetLastError directly after the failed CreateProcessW. If the caller read the error after the helper returned, the destructors of the local objects would already have run, and any Windows function they call could replace the value. ERROR_SUCCESS stands for a created process, and start_client_process converts that back to the bool its callers expect.

The command line needs care too. CreateProcessW takes a writable buffer and is allowed to modify it, so passing the same string to a second attempt would depend on the first having left it intact. The helper takes command_line by value, and the string built in start_client_process becomes const, which makes it clear that both attempts start from the same text. The STARTUPINFOEXW can be shared by reference, because its standard handles and its attribute list stay valid until the function returns.

Take a launcher in a job that kills its processes on close but permits breakaway. The present call passes 0x08080000 as its creation flags, the client joins the job, and it dies when the job closes. The first new attempt passes 0x09080000, the client is created outside that job, and the function returns true without a second attempt. If the job forbids breakaway, the first attempt returns error 5, the second passes 0x08080000 exactly as now, and the client runs inside the job. It can still be ended with that job, but the owner of the job has ruled out anything better.

Other failures keep their result. A missing program gives ERROR_FILE_NOT_FOUND on the first attempt, so there is no second one and the function returns false. A program that the user may not execute also gives ERROR_ACCESS_DENIED, so it is tried twice, but the second attempt fails for the same reason and the result is still false. A retry can never leave two clients running, since it happens only after an attempt that created no process.

A test should put a small launching process in a job with both JOB_OBJECT_LIMIT_BREAKAWAY_OK and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, start a client from it, close the job and check that the client is still running. A second case should omit the breakaway permission and check that start_client_process still returns true. A missing program should still give false. The working folder, the single argument and the null device streams are passed as before, so existing checks of those should hold unchanged.

@@ -11,6 +11,11 @@
 namespace duskmire::app {
 
 namespace {
+
+// How the client is created, whether inside the launcher's job or out of it. No console window,
+// should the client be a console program; the extended startup information carries the list of
+// handles that go along.
+constexpr DWORD creation_flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
 
 class ProcessHandles {
  public:
@@ -50,6 +55,20 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_;
 };
 
+// One attempt at creating the client's process, with `extra_flags` besides `creation_flags`:
+// ERROR_SUCCESS, or the Windows error that stopped it, read before any destructor can replace it.
+// `command_line` is a copy of the caller's, since CreateProcessW may write into what it is given.
+DWORD create_client(const std::filesystem::path& folder, const std::filesystem::path& program,
+                    std::wstring command_line, STARTUPINFOEXW& startup, DWORD extra_flags) {
+  ProcessHandles process;
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        creation_flags | extra_flags, nullptr, folder.c_str(), &startup.StartupInfo,
+                        &process.information)) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::wstring command_line_argument(std::wstring_view argument) {
@@ -85,7 +104,7 @@
 
 bool start_client_process(const std::filesystem::path& folder, const std::filesystem::path& program) {
   // The program's own name comes first, as every Windows program expects to find it.
-  std::wstring command_line =
+  const std::wstring command_line =
       command_line_argument(program.native()) + L" " + command_line_argument(L"--local-settings");
 
   // The client's standard streams lead to the null device, as on POSIX: not to the launcher's
@@ -114,13 +133,20 @@
   startup.StartupInfo.hStdOutput = null_device.get();
   startup.StartupInfo.hStdError = null_device.get();
   startup.lpAttributeList = list;
-  ProcessHandles process;
+
   // Of the launcher's handles only the null device goes along: a game that outlives the launcher
-  // must not hold its files or connections. No console window, should the client be a console
-  // program. The environment is the launcher's. Nothing waits for it.
-  return ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
-                          &startup.StartupInfo, &process.information) != 0;
+  // must not hold its files or connections. The environment is the launcher's. Nothing waits for
+  // the client.
+  //
+  // Whatever started the launcher may have put it in a job, which the client would join and be
+  // ended with. So the client leaves the job; without a job the flag changes nothing.
+  DWORD error = create_client(folder, program, command_line, startup, CREATE_BREAKAWAY_FROM_JOB);
+  // A job that lets no process leave refuses with this error. A client inside the job is better
+  // than none. Any other cause of the same error stops the second attempt as well.
+  if (error == ERROR_ACCESS_DENIED) {
+    error = create_client(folder, program, command_line, startup, 0);
+  }
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace duskmire::app
